A process that joins a named event or mutex waits for the creator to finish the shared block. If the creator ends before it has finished, the joiner waits out the full two seconds and then fails with ETIMEDOUT, although no other process holds the block any more. A CreateOrTakeOver caller should end up with a usable object in that situation, because that kind is allowed to make one. An OpenOnly caller should be told ENOENT without waiting for the time-out. While another process still holds the unfinished block, joiners should keep waiting as they do today.

A named event or mutex lives in a shared block whose first word is a magic value, and the creating process writes that word last. Any process that joins the block runs AwaitMagic, which loads the word with acquire ordering, returns 0 when it matches, returns EINVAL for any other non-zero value, and otherwise sleeps for a millisecond and looks again. The loop ends with ETIMEDOUT once a deadline 2000 milliseconds after the start has passed.

The loop rests on one assumption, namely that somebody is still going to write the word. If the creator is killed between making the object and storing the magic, or if its InitMutex call fails and it closes the segment, nobody will. The joiner cannot tell this from a slow creator, because AwaitMagic receives only a pointer to the block and the expected value. It therefore spends two seconds waiting for a process that is gone, and the constructor then closes the segment and leaves the object invalid.

For SyncKind::CreateOrTakeOver this result is needlessly bad. That kind exists to make the object when there is no live one, and the constructor already contains the code that sets a block up. It just runs that code only when IsNewObject answers true, which is false for a joined block. A caller that arrives slightly later, after the leftover has gone, gets a fresh object, while the caller that happened to join early gets an error.

The information that is missing is already available. SharedMemory has HasOtherHolder, which tells whether another process, or another object of this one, holds the same object. Its header also says that an object nobody holds is stale and that Create removes such an object first, so a block that was joined had a holder at that moment. When the joiner later finds itself to be the only holder and the word is still 0, whoever was making the block has left. I pass the segment to AwaitMagic instead of the raw pointer and let it return EOWNERDEAD for exactly that state.

The order of the two observations matters. If I read the word first and asked about holders second, a creator could store the magic and close the object between the two steps. I would then hold a stale 0 together with the answer that I am alone, and I would set up a finished block a second time. Asking HasOtherHolder first avoids this, because a holder that has already let go wrote the word before it did so, and the load that follows sees it. The price is one holder query per pass, including the single pass of an ordinary join, which is small next to opening and mapping the object.

Two processes must not both decide to finish the same block. Each joiner keeps its own hold while it waits, so two waiting joiners see each other and neither considers itself alone. Once one joiner is alone and starts the set-up, any later arrival sees that joiner as a holder and simply waits for the magic word. If several joiners outlive the creator, they go on waiting as they do today, and one of them can finish the block if the others give up and close before its own deadline passes.

What to do with an abandoned block depends on the kind, so I put that decision in one helper, FinishBlock, used by both constructors. It sets a new block up directly, waits for a joined one, and falls through to the same set-up when AwaitMagic answers EOWNERDEAD. For OpenOnly it returns ENOENT instead, because this kind never makes an object and ENOENT is what SharedMemory::Open documents when no live object has the name. EOWNERDEAD from the wait is therefore translated inside the helper and never becomes the value of Error().

I considered shortening the 2000 millisecond deadline, but that would make a slow creator on a loaded machine fail more often and would still leave the take-over caller without an object. Closing the segment and calling JoinSegment again is another possibility. It would also need a limit on the number of attempts, and for the event it would mean releasing and taking the mapping guard again. Finishing the block in place keeps the mapping and the guard that the constructor already has.

The set-up itself does not change in substance. The event writes its version, and the mutex writes its version and calls InitMutex with process sharing on. FinishBlock then stores the magic with release ordering, so the word still comes last and the shared layout stays as it is. Running InitMutex over bytes that the earlier creator may have partly initialised is safe, since no process uses the mutex before the magic appears and pthread_mutex_init sets the mutex up afresh.

Take a mutex opened with CreateOrTakeOver whose creator dies just before storing kMutexMagic. Under the present code the word reads 0 on every pass, the deadline passes after 2000 milliseconds, and Error() is ETIMEDOUT. Under the new code the first pass after the death finds no other holder and a word of 0, InitMutex runs, 0x54554D4B is stored, and the mutex is valid with Error() equal to 0. With OpenOnly the same situation gives ENOENT on that pass.

The other answers stay the same. A block with a foreign non-zero magic still gives EINVAL, even when the joiner is alone with it, because the value is checked before the lonely state. A failing InitMutex still ends with the segment closed and its error in mError. For the event, a failure in FinishBlock still goes through the existing branch that releases the guard and closes the segment.

A test can play the creator with a plain SharedMemory object in the Event or Mutex namespace that is left zero-filled. It should construct the named object on a second thread, close the plain object once the joiner is waiting, and expect a valid object for CreateOrTakeOver and ENOENT for OpenOnly, both for events and for mutexes. Another case should keep the plain object open throughout and expect ETIMEDOUT, which pins down that a live holder is still respected. For the rescued mutex, a lock and an unlock should follow, to show that the set-up really ran.

@@ -6,7 +6,8 @@
 // when the word was 0; it leaves the count alone. A named mutex is a pthread mutex in a 48-byte
 // block. Both blocks begin with a magic word that the creating process writes last, so that a
 // process joining a block never uses it half made, and a block of the wrong kind or of a stranger
-// is refused.
+// is refused. When the creator ends before it wrote that word, a process that joined the block
+// with CreateOrTakeOver finishes it, once no other process holds it.
 #include "platform/event.h"
 
 #include <atomic>
@@ -76,8 +77,8 @@
   return next == kPlainSet ? next + 2 : next;
 }
 
-// Joins or makes the shared block of a named object; the block's magic word is written by the
-// caller after it set a new block up. 0, or an errno value.
+// Joins or makes the shared block of a named object; the caller makes the block ready for use
+// with FinishBlock. 0, or an errno value.
 int JoinSegment(SharedMemory& segment, SyncKind kind, std::string_view name, uint64_t size,
                 SharedNamespace space) {
   const int error = kind == SyncKind::OpenOnly ? segment.Open(name, nullptr, space)
@@ -89,22 +90,51 @@
   return error;
 }
 
-// Waits until the creator of a joined block has written `magic`; 0, or EINVAL for a block of
-// another kind, ETIMEDOUT when it is never finished.
-int AwaitMagic(void* block, uint32_t magic) {
-  std::atomic_ref<uint32_t> word(*static_cast<uint32_t*>(block));
+// Waits until the creator of the joined block in `segment` has written `magic`; 0, or EINVAL for
+// a block of another kind, EOWNERDEAD when it is unfinished and nobody else holds it any more,
+// ETIMEDOUT when it is held but never finished.
+int AwaitMagic(const SharedMemory& segment, uint32_t magic) {
+  std::atomic_ref<uint32_t> word(*static_cast<uint32_t*>(segment.Data()));
   const timespec deadline = DeadlineAfter(2000);
   for (;;) {
+    // Asked before the word is read: a creator that finished the block and closed it meanwhile
+    // wrote the word before it let go, so the word read below is then its last.
+    const bool alone = !segment.HasOtherHolder();
     const uint32_t value = word.load(std::memory_order_acquire);
     if (value == magic)
       return 0;
     if (value != 0)
       return EINVAL;
+    if (alone)
+      return EOWNERDEAD;
     if (IsPast(deadline))
       return ETIMEDOUT;
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Makes the block in `segment` ready for use: sets a new one up, or waits for the creator of a
+// joined one. A joined block that its creator left unfinished is set up here too, unless `kind`
+// is OpenOnly: that kind makes no object, and finds no live one (ENOENT). Whoever joins meanwhile
+// sees this process hold the block and waits, so only one process sets it up.
+// `setUp` fills in all but the magic word, which is written after it, and answers 0 or an errno
+// value. 0, or an errno value.
+int FinishBlock(const SharedMemory& segment, SyncKind kind, uint32_t magic,
+                const std::function<int()>& setUp) {
+  if (!segment.IsNewObject()) {
+    const int error = AwaitMagic(segment, magic);
+    if (error != EOWNERDEAD)
+      return error;
+    if (kind == SyncKind::OpenOnly)
+      return ENOENT;
+  }
+  const int error = setUp();
+  if (error != 0)
+    return error;
+  std::atomic_ref<uint32_t> word(*static_cast<uint32_t*>(segment.Data()));
+  word.store(magic, std::memory_order_release);
+  return 0;
 }
 
 } // namespace
@@ -133,11 +163,10 @@
     return;
   }
   auto* block = static_cast<EventBlock*>(mSegment.Data());
-  if (mSegment.IsNewObject()) {
+  mError = FinishBlock(mSegment, kind, kEventMagic, [block] {
     block->version = kBlockVersion;
-    std::atomic_ref<uint32_t>(block->magic).store(kEventMagic, std::memory_order_release);
-  }
-  mError = AwaitMagic(block, kEventMagic);
+    return 0;
+  });
   if (mError != 0) {
     mGuard.Release();
     mSegment.Close();
@@ -286,6 +315,8 @@
 
 namespace {
 
+// Sets `mutex` up afresh, also over what a creator that ended half-way left there; 0, or an errno
+// value.
 int InitMutex(pthread_mutex_t& mutex, bool shared) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -314,16 +345,10 @@
   if (mError != 0)
     return;
   auto* block = static_cast<Block*>(mSegment.Data());
-  if (mSegment.IsNewObject()) {
-    mError = InitMutex(block->mutex, true);
-    if (mError != 0) {
-      mSegment.Close();
-      return;
-    }
+  mError = FinishBlock(mSegment, kind, kMutexMagic, [block] {
     block->version = kBlockVersion;
-    std::atomic_ref<uint32_t>(block->magic).store(kMutexMagic, std::memory_order_release);
-  }
-  mError = AwaitMagic(block, kMutexMagic);
+    return InitMutex(block->mutex, true);
+  });
   if (mError != 0) {
     mSegment.Close();
     return;
